PreviewGlyph and PreviewCursor accept any number, but when the number matches no glyph or cursor they say nothing. A mistyped glyph value just produces a null icon, and a wrong cursor id looks exactly like a deliberate request for the normal arrow. Each such call should produce a warning that names the bad value and the accepted ones. The returned icon and cursor must stay as they are.

PreviewGlyph ends with a bare `return {}` after its switch, so a value that matches no case gives a null icon and no other sign of trouble. The enum class looks like protection against this, but preview_form.cpp builds its argument with `static_cast<TPreviewGlyph>(glyph)`, so a wrong integer passes the compiler. The result is probably a button without a picture, and nothing points back to the number that caused it.

PreviewCursor has a related problem. Its `default` label returns `Qt::ArrowCursor` both for `crNormal`, which is a legitimate request, and for any number that means nothing. If I only put a warning under `default`, every ordinary switch back to the arrow would be reported as a mistake. So `crNormal` needs its own case that returns the arrow quietly, which leaves `default` for ids that are really unknown.

I keep the return values. The header documents that any other number is the normal arrow, and a null icon is something callers can already receive and test with `isNull()`. An assertion or an exception would turn a cosmetic slip into a crash of the print preview, and a placeholder picture would change what callers get. A `qWarning` fits better, because it reaches the developer through Qt's usual message handler while the preview keeps working. The printf-style form is enough for plain integers, and including `QtGlobal` makes that dependency explicit. The accepted ranges in the messages come from the enumerators rather than from typed-in numbers. For the glyphs this assumes that `Print` stays first and `Close` stays last, so a comment should say so.

Two inputs show the difference. With `static_cast<TPreviewGlyph>(19)`, one past `Close`, the present code silently returns a null icon. The new code returns the same null icon and warns that value 19 names no glyph and that 0 to 18 are expected. With `PreviewCursor(145)`, the present code returns the arrow without comment. The new code still returns the arrow, but warns that id 145 is not a preview cursor and that 0 or 140 to 144 are expected. `PreviewCursor(crNormal)` returns the arrow without a warning before and after.

A test can install a message handler and check that a glyph value of 19 and a cursor id of 145 each give one warning containing the number, along with a null icon and an arrow shape respectively. It should also check that `crNormal` gives no warning, since that is the case most easily broken later. A negative glyph value such as -1 is worth including, because it takes the same path as 19. I do not suppress repeats: a caller that sets the same bad cursor on several widgets gets one warning per call, which is acceptable for a programming error that should be fixed at its source.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -182,6 +183,12 @@
             p.drawLine(QPointF(15, 5), QPointF(5, 15));
         });
     }
+    // Callers may cast a plain int to the enum, so a wrong number gets here without a compiler error.
+    // The range in the message holds as long as Print is the first enumerator and Close the last.
+    qWarning("PreviewGlyph: value %d names no glyph (expected %d to %d), returning a null icon",
+             static_cast<int>(glyph),
+             static_cast<int>(TPreviewGlyph::Print),
+             static_cast<int>(TPreviewGlyph::Close));
     return {};
 }
 
@@ -202,7 +209,17 @@
         return QCursor(Qt::OpenHandCursor);
     case crHandClosed:
         return QCursor(Qt::ClosedHandCursor);
+    // The arrow is a valid request here, so it must not reach the warning below.
+    case crNormal:
+        return QCursor(Qt::ArrowCursor);
     default:
+        // An unknown id still gets the arrow, but the message tells it apart from crNormal.
+        qWarning("PreviewCursor: id %d is not a preview cursor (expected %d or %d to %d), "
+                 "using the arrow",
+                 id,
+                 static_cast<int>(crNormal),
+                 static_cast<int>(crZoom),
+                 static_cast<int>(crHandClosed));
         return QCursor(Qt::ArrowCursor);
     }
 }
